The wire tests leave much of the member's protocol code unpinned. Entry views, object infos, member attributes and an error without a message have no round trip. The fragment test only counts payload bytes, so misplaced ones pass. Limits are tried far from their edges, and joining is tried with one open message. A mistake there would surface later as a confusing failure in tests that talk to the member. Please extend coverage to these structures, to splitting and joining, to the reader's and assembler's limits, and to partition ids and serialized blobs, keeping existing checks at least as strict.

These tests exist so that a fault in the member's wire code shows up here, with a byte or a field to look at, and not as a hang or a wrong value in some larger test. They only do that for what they exercise. The clearest weakness in an existing check is the fragment test, so I start there and then fill the gaps around the other structures and limits.

The fragment test builds its message from `Bytes(10, 7)`, ten identical bytes, and only sums `p.payload.size()` over the parts. Suppose `fragment` put the last slice first. The parts would still add up to 10 and every byte would still be 7, so the test would pass. With the payload 0 to 9 and the parts concatenated into `joined`, the same fault gives a sequence that does not start at 0, and the comparison with `whole.payload` fails. That comparison includes the length, so the old total of ten is still enforced.

In the same loop only the correlation id is compared. A fragment is supposed to carry the header fields of its whole frame, so I also compare the type and the partition id. The partition id has to be set to something other than its default of -1 first, otherwise a part that never received it would look right. I use 31 for that.

Splitting also has a degenerate side. `fragment` is declared to give the frame itself for one part or fewer, or for a payload too short to split. I use part counts of 1, 0 and -1, an empty payload, and a single byte asked for in two parts. I leave out two bytes in three parts, because the contract does not say clearly whether that counts as too short. Comparing `toBytes()` of the result with that of the original covers the flags as well, so a lone fragment marked only as a beginning would be caught.

For the structures I use literal bytes where the field order is documented. A lite member with one attribute and an object info are small enough to spell out, and literal bytes catch a swap made consistently in both the writer and the reader, which a round trip cannot. The attribute matters because it puts a list of pairs after the lite flag, so a misplaced flag or count would shift everything behind it.

The entry view is different. Its ten statistics are described only as ten int64 values after the key and the value, so I do not want to pin their order from the struct declaration. I give each one a distinct value starting at 2^40 and read them back through an array of member pointers. Distinct values expose a mix-up on one side, and values above 32 bits expose a narrowed field. The expected size is 114 bytes: 4 + 12 for an int key, 4 + 14 for the string value "ab", and 80 for the statistics.

The error round trip reads back the code, the message and the file name, then checks that the cause class is absent. It does not look at the class name, the method, the line number or the cause code, and it does not check that the reader reached the end. I add those checks. I also add the mirror image, where the message and the file name are absent and the cause class is present. That payload is 39 bytes, and it makes sure an absent field in the middle of the payload does not disturb the ones after it.

The reader's refusal table already has a list count of 16777215 with two bytes behind it. Such a count is so large that even a sloppy bound refuses it. A list of two int32 values with seven bytes left is the more telling input, since it needs eight. I add that, a string one byte short, a string whose own length is cut off, a negative list count, and an int32 read from no bytes at all. The names follow the rule in the loop, which picks the type from "list" or "int32" in the case name, so each new entry reaches the read it is meant for.

The loop only uses whole field reads, so the reader's lower-level calls deserve a short test of their own. Over six bytes I read a `u8`, a `u16`, skip one byte, take one in place and copy the last one out. `position()` is 4 after the skip, the taken pointer must equal `b.data() + 4`, and `expectEnd` has to throw while one byte is left and stay quiet once it is consumed. After that, one more `skip` must be refused.

On the assembler side, splits at chosen points are useful, but feeding single bytes goes through every split there is. I feed the preamble one byte at a time and expect `preambleDone()` to become true only after the third. Then I feed a frame of 26 bytes the same way, and `next()` must stay empty before each byte. When the frame is out, `buffered()` must be 0, which shows that nothing of the preamble or the frame is left behind.

For lengths I want both sides of the limit. With a maximum of 100, a frame of exactly 100 bytes must come out and one of 101 bytes must be refused. The header table gets a length of 0, a length one above `kDefaultMaxFrameLength`, and data offsets of 31, 21 and 0 for a frame of 30 bytes. The present offset of 40 would still be refused by a check that was wrong by one, while 31 would not. Since several data offset cases then share the 30-byte buffer, the comment about it has to use the plural.

A joiner that kept only one partial message could still get through a sequence with one open id. I therefore split two messages in three and interleave their parts, with a whole frame of a third id in the middle. `pending()` goes from 2 to 1 to 0, and each result must have its own type, partition id and payload. I do not assert the flags of a joined message, because the description of keeping the first fragment's header leaves it open whether the end bit is set.

Partition ids get the neighbours of a multiple: 270 stays 270, 271 gives 0 and -272 gives 1. `INT32_MAX` gives 244, consistent with the 245 that the comment states for the magnitude of `INT32_MIN`, and `-INT32_MAX` must give the same. For blobs shorter than eight bytes I compare the hash with that of an empty blob instead of naming a number, so a stored word of 42 in a seven-byte blob must be ignored. A blob with a header only must hash like an empty payload under `kPartitionHashSeed`.

Finally, the serialized blobs gain a negative long in literal bytes and a string whose character count differs from its byte count. The text "a\xC3\xA9" must be stored with count 2 and three bytes, and a writer that used the byte length would store 3. I add the type id of a blob that is too short to have one, which is 0. None of this needs a change outside the tests, and the expectations rest on the declared contracts, so they should hold for the wire code as it stands.

@@ -52,7 +52,8 @@
 }
 
 TEST(FrameTest, FragmentsKeepTheHeaderAndMarkTheEnds) {
-  Frame whole = Frame::make(201, 9, Bytes(10, 7));
+  Frame whole = Frame::make(201, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  whole.partitionId = 31;
   whole.flags = kFlagWhole | kFlagEvent;
   // The second argument is the number of parts, not a size limit: ten bytes cut into pieces of at
   // most three would give four frames.
@@ -63,14 +64,37 @@
   EXPECT_EQ(parts[0].flags, 0x81);
   EXPECT_EQ(parts[1].flags, 0x01);
   EXPECT_EQ(parts[2].flags, 0x41);
-  size_t total = 0;
+  Bytes joined;
   for (const Frame& p : parts) {
+    EXPECT_EQ(p.type, 201);
     EXPECT_EQ(p.correlationId, 9);
-    total += p.payload.size();
-  }
-  // The sizes must add up to the original ten bytes, so a remainder from dividing ten by three
-  // cannot get lost.
-  EXPECT_EQ(total, 10u);
+    EXPECT_EQ(p.partitionId, 31);
+    joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+  }
+  // The parts in order must give the original ten bytes, so a remainder from dividing ten by three
+  // cannot get lost and no slice can be taken from the wrong place.
+  EXPECT_EQ(joined, whole.payload);
+}
+
+TEST(FrameTest, WhatCannotBeSplitStaysWhole) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    int parts;
+  };
+  const Case cases[] = {{"one part", {1, 2, 3}, 1},
+                        {"no parts", {1, 2, 3}, 0},
+                        {"negative parts", {1, 2, 3}, -1},
+                        {"empty payload", {}, 3},
+                        {"one byte in two parts", {1}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame whole = Frame::make(201, 9, c.payload);
+    std::vector<Frame> parts = fragment(whole, c.parts);
+    ASSERT_EQ(parts.size(), 1u);
+    // Comparing the bytes covers the flags too: both the begin and the end bit must still be set.
+    EXPECT_EQ(parts[0].toBytes(), whole.toBytes());
+  }
 }
 
 TEST(StructuresTest, AddressIsSeventeenBytes) {
@@ -102,6 +126,67 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(StructuresTest, LiteMemberWithAnAttribute) {
+  MemberInfo m;
+  m.address = Address{"h", 1};
+  m.uuid = "u";
+  m.liteMember = true;
+  m.attributes.emplace_back("k", "v");
+  PayloadWriter w;
+  write(w, m);
+  // Host, port and uuid, then the lite flag as one byte, the attribute count, and the key and the
+  // value of the only attribute.
+  Bytes expected = {1, 0, 0, 0, 'h', 1, 0, 0, 0, 1, 0, 0, 0, 'u', 1,
+                    1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 'v'};
+  EXPECT_EQ(w.bytes(), expected);
+  PayloadReader in(w.bytes().data(), w.bytes().size());
+  MemberInfo back;
+  read(in, back, "member");
+  EXPECT_EQ(back.address, m.address);
+  EXPECT_EQ(back.uuid, "u");
+  EXPECT_TRUE(back.liteMember);
+  EXPECT_EQ(back.attributes, m.attributes);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(StructuresTest, EntryViewRoundTrips) {
+  int64_t EntryView::*const stats[] = {
+      &EntryView::cost,           &EntryView::creationTime,   &EntryView::expirationTime,
+      &EntryView::hits,           &EntryView::lastAccessTime, &EntryView::lastStoredTime,
+      &EntryView::lastUpdateTime, &EntryView::version,        &EntryView::evictionCriteriaNumber,
+      &EntryView::ttl};
+  EntryView v;
+  v.key = intBlob(1);
+  v.value = stringBlob("ab");
+  // Each statistic gets its own value, so a mix-up between two of them shows. The values do not fit
+  // in 32 bits, so a narrowed field shows as well.
+  int64_t value = int64_t{1} << 40;
+  for (auto stat : stats) v.*stat = value++;
+  PayloadWriter w;
+  write(w, v);
+  // key 4 + 12, value 4 + 14, ten statistics of 8
+  EXPECT_EQ(w.bytes().size(), 16u + 18 + 80);
+  PayloadReader in(w.bytes().data(), w.bytes().size());
+  EntryView back;
+  read(in, back, "view");
+  EXPECT_EQ(back.key, v.key);
+  EXPECT_EQ(back.value, v.value);
+  for (auto stat : stats) EXPECT_EQ(back.*stat, v.*stat);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(StructuresTest, ObjectInfoIsServiceNameThenObjectName) {
+  PayloadWriter w;
+  write(w, DistributedObjectInfo{"s", "on"});
+  EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0, 's', 2, 0, 0, 0, 'o', 'n'}));
+  PayloadReader in(w.bytes().data(), w.bytes().size());
+  DistributedObjectInfo back;
+  read(in, back, "info");
+  EXPECT_EQ(back.serviceName, "s");
+  EXPECT_EQ(back.name, "on");
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(StructuresTest, ErrorPayloadRoundTrips) {
   ErrorInfo e;
   e.errorCode = 25;
@@ -121,9 +206,38 @@
   EXPECT_EQ(*back.message, "M");
   ASSERT_EQ(back.stackTrace.size(), 1u);
   EXPECT_EQ(*back.stackTrace[0].fileName, "F");
+  EXPECT_EQ(back.className, "C");
+  EXPECT_EQ(back.stackTrace[0].declaringClass, "K");
+  EXPECT_EQ(back.stackTrace[0].methodName, "m");
+  EXPECT_EQ(back.stackTrace[0].lineNumber, 42);
+  EXPECT_EQ(back.causeErrorCode, -1);
   // The cause class was not set before encoding. It travels as a lone flag byte and has to come
   // back as absent, not as an empty string.
   EXPECT_FALSE(back.causeClassName);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(StructuresTest, ErrorWithACauseButNoMessageOrFileName) {
+  ErrorInfo e;
+  e.errorCode = 4;
+  e.className = "C";
+  e.stackTrace.push_back(StackTraceElement{"K", "m", std::nullopt, 7});
+  e.causeErrorCode = 3;
+  e.causeClassName = "X";
+  PayloadWriter w;
+  e.encode(w);
+  // code 4, class 5, message 1, count 4, frame (5 + 5 + 1 + 4), cause 4, cause class 6
+  EXPECT_EQ(w.bytes().size(), 4u + 5 + 1 + 4 + 15 + 4 + 6);
+  PayloadReader in(w.bytes().data(), w.bytes().size());
+  ErrorInfo back = ErrorInfo::decode(in);
+  EXPECT_FALSE(back.message);
+  ASSERT_EQ(back.stackTrace.size(), 1u);
+  EXPECT_FALSE(back.stackTrace[0].fileName);
+  EXPECT_EQ(back.stackTrace[0].lineNumber, 7);
+  EXPECT_EQ(back.causeErrorCode, 3);
+  ASSERT_TRUE(back.causeClassName);
+  EXPECT_EQ(*back.causeClassName, "X");
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(PayloadReaderTest, RefusesWhatRunsPastTheEnd) {
@@ -139,6 +253,13 @@
       {"negative string length", {0xFF, 0xFF, 0xFF, 0xFF}},
       {"short int32", {1, 2, 3}},
       {"list count past the end", {0xFF, 0xFF, 0xFF, 0x00, 1, 2}},
+      {"negative list count", {0xFF, 0xFF, 0xFF, 0xFF}},
+      // The next two miss by a single byte: two int32 items need 8 and have 7, and a string of 3
+      // has 2.
+      {"list one byte short", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}},
+      {"string one byte short", {3, 0, 0, 0, 'a', 'b'}},
+      {"string with its length cut off", {3, 0, 0}},
+      {"no bytes for an int32", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +292,24 @@
   EXPECT_NO_THROW(in.expectEnd("x"));
 }
 
+TEST(PayloadReaderTest, StepsThroughTheBytesInOrder) {
+  Bytes b = {1, 2, 3, 4, 5, 6};
+  PayloadReader in(b.data(), b.size());
+  EXPECT_EQ(in.u8("first"), 1);
+  EXPECT_EQ(in.u16("second"), 0x0302);
+  in.skip(1, "gap");
+  EXPECT_EQ(in.position(), 4u);
+  // take() lends the bytes in place, so the pointer leads into b itself.
+  EXPECT_EQ(in.take(1, "borrowed"), b.data() + 4);
+  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_THROW(in.expectEnd("x"), MalformedFrame);
+  uint8_t last = 0;
+  in.bytes(1, &last, "copied");
+  EXPECT_EQ(last, 6);
+  EXPECT_NO_THROW(in.expectEnd("x"));
+  EXPECT_THROW(in.skip(1, "past the end"), MalformedFrame);
+}
+
 TEST(FrameAssemblerTest, PreambleAndFrameInOneSegment) {
   // The argument true makes the assembler expect the three preamble bytes ahead of the first
   // frame. It has to strip them and go on to the frame within the same segment.
@@ -199,6 +338,37 @@
   std::optional<Frame> got = a.next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->payload.size(), 60u);
+}
+
+TEST(FrameAssemblerTest, PreambleAndFrameOneByteAtATime) {
+  FrameAssembler a(true);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(a.preambleDone());
+    a.feed(kPreamble + i, 1);
+  }
+  EXPECT_TRUE(a.preambleDone());
+  // Single bytes go through every place where a segment can end, in the header and in the payload.
+  Bytes f = Frame::make(0x0101, 8, {1, 2, 3, 4}).toBytes();
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_FALSE(a.next());
+    a.feed(f.data() + i, 1);
+  }
+  std::optional<Frame> got = a.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->correlationId, 8);
+  EXPECT_EQ(got->payload, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(a.buffered(), 0u);
+}
+
+TEST(FrameAssemblerTest, TheLengthLimitIsInclusive) {
+  FrameAssembler a(false, 100);
+  // The limit counts the header, so 78 payload bytes reach it exactly and 79 go past it.
+  Bytes fits = Frame::make(0x0101, 1, Bytes(78, 1)).toBytes();
+  a.feed(fits.data(), fits.size());
+  EXPECT_TRUE(a.next());
+  Bytes tooLong = Frame::make(0x0101, 2, Bytes(79, 1)).toBytes();
+  a.feed(tooLong.data(), tooLong.size());
+  EXPECT_THROW(a.next(), MalformedFrame);
 }
 
 TEST(FrameAssemblerTest, ALargeFrameFedInPiecesThenTheFrameAfterIt) {
@@ -242,12 +412,17 @@
   const Case cases[] = {{"length below the header", 21, 22, false},
                         {"negative length", -1, 22, false},
                         {"enormous length", 0x7fffffff, 22, false},
+                        {"zero length", 0, 22, false},
+                        {"one above the default limit", FrameAssembler::kDefaultMaxFrameLength + 1, 22, false},
                         {"data offset past the length", 30, 40, false},
+                        {"data offset one past the length", 30, 31, false},
+                        {"data offset inside the header", 30, 21, false},
+                        {"data offset of zero", 30, 0, false},
                         {"wrong preamble", 22, 22, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameAssembler a(c.preamble);
-    // The buffer holds 30 bytes, as long as the frame in the data offset case, so that refusal
+    // The buffer holds 30 bytes, as long as the frame in the data offset cases, so that refusal
     // cannot be put down to missing input. The enormous length has to be refused from the header
     // alone instead of being waited for.
     Bytes b(kHeaderSize + 8, 0);
@@ -289,6 +464,40 @@
   EXPECT_EQ(j.pending(), 0u);
 }
 
+TEST(FragmentJoinerTest, KeepsInterleavedMessagesApart) {
+  FragmentJoiner j;
+  Frame one = Frame::make(100, 5, {1, 2, 3, 4, 5, 6});
+  one.partitionId = 12;
+  Frame two = Frame::make(200, 6, {11, 12, 13, 14, 15, 16, 17});
+  two.partitionId = 13;
+  std::vector<Frame> ones = fragment(one, 3);
+  std::vector<Frame> twos = fragment(two, 3);
+  ASSERT_EQ(ones.size(), 3u);
+  ASSERT_EQ(twos.size(), 3u);
+  EXPECT_FALSE(j.add(ones[0]));
+  EXPECT_FALSE(j.add(twos[0]));
+  EXPECT_EQ(j.pending(), 2u);
+  // A whole frame is handed back at once and leaves the two open messages alone.
+  std::optional<Frame> lone = j.add(Frame::make(300, 7, {42}));
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->payload, (Bytes{42}));
+  EXPECT_EQ(j.pending(), 2u);
+  EXPECT_FALSE(j.add(twos[1]));
+  EXPECT_FALSE(j.add(ones[1]));
+  std::optional<Frame> second = j.add(twos[2]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, 200);
+  EXPECT_EQ(second->partitionId, 13);
+  EXPECT_EQ(second->payload, two.payload);
+  EXPECT_EQ(j.pending(), 1u);
+  std::optional<Frame> first = j.add(ones[2]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, 100);
+  EXPECT_EQ(first->partitionId, 12);
+  EXPECT_EQ(first->payload, one.payload);
+  EXPECT_EQ(j.pending(), 0u);
+}
+
 TEST(Murmur3Test, PublishedVectors) {
   struct Case {
     std::string key;
@@ -322,6 +531,24 @@
   EXPECT_EQ(partitionIdForHash(-7, 271), 7);
   EXPECT_EQ(partitionIdForHash(542, 271), 0);
   EXPECT_EQ(partitionIdForHash(0, 271), 0);
+  // The neighbours of a multiple, and the largest magnitudes that still have both signs. They are
+  // one below the magnitude of INT32_MIN, so they leave 244.
+  EXPECT_EQ(partitionIdForHash(270, 271), 270);
+  EXPECT_EQ(partitionIdForHash(271, 271), 0);
+  EXPECT_EQ(partitionIdForHash(-272, 271), 1);
+  EXPECT_EQ(partitionIdForHash(INT32_MAX, 271), 244);
+  EXPECT_EQ(partitionIdForHash(-INT32_MAX, 271), 244);
+}
+
+TEST(PartitionTest, BlobsWithoutAPayloadHashAsEmpty) {
+  // Seven bytes are no complete blob header, so the word 42 at the front does not count.
+  const Bytes cut = {0, 0, 0, 0x2A, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(partitionHash(cut), partitionHash(Bytes()));
+  // A complete header with a zero hash word and nothing behind it leaves an empty payload to hash.
+  const Bytes headerOnly = blob(kTypeString, {});
+  ASSERT_EQ(headerOnly.size(), 8u);
+  EXPECT_EQ(partitionHash(headerOnly),
+            static_cast<int32_t>(murmur3x86_32(headerOnly.data() + 8, 0, kPartitionHashSeed)));
 }
 
 TEST(PartitionTest, StoredHashWordWinsOverThePayload) {
@@ -351,6 +578,19 @@
   EXPECT_EQ(str("x").size(), 1u);
 }
 
+TEST(SerializedTest, NegativeLongsMultiByteTextAndShortBlobs) {
+  EXPECT_EQ(longBlob(-2), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF8,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  // The string body counts characters, so the count is 2 although three bytes follow it.
+  Bytes expected = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF5, 0, 0, 0, 2};
+  const Bytes text = str("a\xC3\xA9");
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(stringBlob("a\xC3\xA9"), expected);
+  // One byte less than a blob header has no type id to report.
+  EXPECT_EQ(blobType(Bytes(7, 0xFF)), 0);
+  EXPECT_EQ(blobType(blob(-100, {})), -100);
+}
+
 }  // namespace
 }  // namespace testmember
 }  // namespace korvane
